The switch choice test says its workload makes every kind of switch happen from every thread, but a run passes on two totals alone: switches checked and kills. One worker could do nearly all the killing, or a worker could never wait or sleep, and the run would still pass. The step and kill totals can also lose counts when one worker preempts another.

A run should pass only if every worker has taken every kind of step the build offers. It should print a total for each kind and name any worker and step that is missing. It may run past 400 ms to get there, within a fixed limit.

The opening comment promises that every kind of switch happens from every thread, but nothing in the run holds the workload to it. At the end the controller computes `enough` from `zolka_switches_checked >= kLeastSwitches` and `kills >= kLeastKills`, which are 1000 and 50. Both are sums over the whole program. They say that plenty happened, not who did it or which kinds of step were involved.

That matters because the thread being left is an input to the rule under test. A switch away from a thread that has just killed itself starts from a thread that is no longer in the ring, and the opening comment singles out that case. If the rank 7 worker never kills itself, that case is untested from its place in the ring, yet the run still prints "1 passed, 0 failed". Fifty kills made by a single worker satisfy the present condition as well as fifty spread over all of them.

The two counters are also weaker than they look. `steps = steps + 1` and `kills = kills + 1` are separate loads and stores on variables that all the workers share. Suppose `kills` is 40 and a worker loads that value, then a more urgent worker preempts it and raises the count to 42. When the first worker resumes, it stores 41, and three kills have become one. Being `volatile` does not prevent this. The error only lowers the totals, so it cannot turn a bad run into a good one, but I do not want to build a coverage check on counts that can vanish.

So I replace both counters with one table, `steps[kWorkers][kStepKinds]`, in which only worker i writes row i. Preemption by another worker then cannot overwrite a count. A worker that is killed halfway through an increment may lose that one count, which is harmless because the row never goes backwards. I prefer this to masking interrupts around shared counters, since extra critical sections would change when preemption can happen in a test whose whole subject is switching.

The kinds become an enumeration, `Step`, with sleep, signal, wait, yield, kill self and kill next. Today the kind is implicit in `r % 8` plus a second test on `(r >> 8) % 4`, so there is nothing to index a table by. I move that mapping into `next_step` with the same proportions, and the worker's switch then acts on a named step. The kill and step totals are sums over the table, so no second set of counters has to be kept in agreement with it.

Requiring coverage from a purely random choice would make the test depend on luck. A given worker picks self-kill on one draw in 32, and kill next equally rarely, so a worker that gets little processor time could miss one of them. I therefore let about half of the draws go to the first kind that the worker has not taken yet, and leave the other half to the present mapping. Once a worker has taken every kind, all its draws use that mapping.

I considered having each worker go through the missing kinds strictly first, but that can starve the run. Killing the next worker fails while that worker is dead or has not yet stored its new id. If the victim is less urgent than the killer, a killer that keeps retrying, with only a yield in between, stays the most urgent ready worker and its victim may never start. Random draws in between let the killer sleep or wait, so the other worker gets to run.

Two draws show the difference. With r = 13, `r % 8` is 5 and `(r >> 8) % 4` is 0, so a worker kills itself today. Under the new selection `(13 >> 4) % 2` is 0, so a fresh worker in a build with sleep takes its first missing kind, which is sleep, while a worker with a complete row still kills itself. With r = 277, `r % 8` is again 5 and `(r >> 8) % 4` is 1, which means kill next today. Since `(277 >> 4) % 2` is 1, the new selection also gives kill next, whatever the row holds.

The moment of counting needs care. A worker that kills itself does not come back, so its step has to be counted before the call, and I count the other kinds at the same point. Kill next is the exception: it counts only when `ZOLKA_KillThread` returns `NO_ERROR`. When it does not, the worker requests a switch, as it does today, and that step is recorded as a yield. As a result self-kills now appear in the worker step total, whereas today `steps` is never incremented for them.

Builds without sleep need their own treatment. There `kSleeps` is false and the sleep case does nothing, so demanding it would be meaningless. Putting sleep first in `Step` lets `kFirstStep` skip it, both when looking for missing kinds and when reporting them. Those turns still count in the overall step total, which is what happens today.

The seed also uses `steps`, so that a restarted worker does not simply repeat its last sequence. I keep that property by adding the sum of the whole table instead. The `| 1u` stays, so the xorshift state still cannot be 0. The sum costs a few dozen loads once per start, which is small beside adding a thread.

The run length is the remaining source of flakiness. The least urgent worker runs only when the others leave it room, and how much room there is probably varies between builds. I keep `kRunMs` as the normal length and let the controller continue while some worker still lacks a kind, up to `kLongestRunMs`, which is 1600 ms. A run with complete coverage at 400 ms ends there as before. A scheduler that really starves a worker still reaches the limit and fails.

The report keeps its summary line and both existing messages. After the summary it prints one total per kind, and for every empty cell a FAIL line with the worker's index and the step's name. The missing cells are reported and judged in the same pass, because in a round-robin build other workers may run while the controller prints. If the verdict came from an earlier scan, it could disagree with the lines printed. The run passes only when the old thresholds hold and no cell was found empty.

What this test has to pin down is therefore one non-zero count for every worker and every kind the build offers, in addition to the two thresholds it already has. A wait counts as taken whether or not a unit was free, so the table shows that each worker called `ZOLKA_WaitSemaphore`, not that it blocked there. Reading the token just before the wait would not settle that reliably, since another thread can signal in between, so I leave that distinction out.

@@ -12,7 +12,9 @@
 // pseudo-random sequence: yield, sleep a millisecond or three, signal another
 // worker's token, wait on their own, kill themselves (the switch that follows
 // starts from a thread no longer in the ring) or kill the next worker,
-// whatever it is doing. A controller (the most urgent) wakes every
+// whatever it is doing. Steps are counted by worker and kind, and the run
+// fails unless every worker has taken every kind of step the build offers;
+// it may run longer for that. A controller (the most urgent) wakes every
 // millisecond, adds a new worker in the place of each one killed, hands a
 // unit to each token with none free, so no worker waits for ever, and ends
 // the run; an idle thread sits at the least urgent priority.
@@ -33,12 +35,21 @@
 constexpr uint32_t kWorkers = zolka::kMaxLiveThreads - 2 < 6 ? zolka::kMaxLiveThreads - 2 : 6;
 constexpr int32_t kWorkerRanks[6] = {3, 3, 5, 5, 5, 7};
 constexpr uint32_t kRunMs = 400;
+// How long the run may go on while a worker has a kind of step still to take.
+constexpr uint32_t kLongestRunMs = 4 * kRunMs;
 constexpr uint32_t kLeastSwitches = 1000;
 constexpr uint32_t kLeastKills = 50;
 
 semaphore_t tokens[kWorkers];
-volatile uint32_t steps;
-volatile uint32_t kills;
+// The kinds of step a worker takes. Sleep comes first: a build without it
+// starts at kFirstStep.
+enum class Step : uint32_t { Sleep, Signal, Wait, Yield, KillSelf, KillNext };
+constexpr uint32_t kStepKinds = 6;
+constexpr uint32_t kFirstStep = kSleeps ? 0 : 1;
+constexpr const char* kStepNames[kStepKinds] = {"sleep", "signal", "wait", "yield", "kill self", "kill next"};
+// The steps each worker has taken, by kind. Only worker i writes steps[i], so
+// no count is lost when one worker preempts another.
+volatile uint32_t steps[kWorkers][kStepKinds];
 // Each worker's id, set by the worker when it starts; a worker is restarting
 // from the controller's add until then.
 volatile threadId_t ids[kWorkers];
@@ -62,6 +73,38 @@
     }
 }
 
+void count_step(uint32_t i, Step step)
+{
+    volatile uint32_t& count = steps[i][static_cast<uint32_t>(step)];
+    count = count + 1;
+}
+
+// The steps all workers have taken of the kinds from first to last.
+uint32_t steps_taken(Step first, Step last)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kWorkers; ++i) {
+        for (uint32_t k = static_cast<uint32_t>(first); k <= static_cast<uint32_t>(last); ++k) sum += steps[i][k];
+    }
+    return sum;
+}
+
+// The first kind of step worker i has still to take; kStepKinds if none.
+uint32_t first_missing(uint32_t i)
+{
+    uint32_t k = kFirstStep;
+    while (k < kStepKinds && steps[i][k] != 0) ++k;
+    return k;
+}
+
+bool every_kind_taken(void)
+{
+    for (uint32_t i = 0; i < kWorkers; ++i) {
+        if (first_missing(i) < kStepKinds) return false;
+    }
+    return true;
+}
+
 uint32_t next_random(uint32_t& state)
 {
     state ^= state << 13;
@@ -70,40 +113,67 @@
     return state;
 }
 
+// Worker i's step for the draw r. About half the draws go to a kind it has
+// still to take, so that none is left to luck; the others go to any kind, so
+// that a worker whose victim has not started yet also sleeps and lets it run.
+Step next_step(uint32_t i, uint32_t r)
+{
+    const uint32_t missing = first_missing(i);
+    if ((r >> 4) % 2 == 0 && missing < kStepKinds) return static_cast<Step>(missing);
+    switch (r % 8) {
+    case 0:
+    case 1:
+        return Step::Sleep;
+    case 2:
+    case 3:
+        return Step::Signal;
+    case 4:
+        return Step::Wait;
+    case 5:
+        if ((r >> 8) % 4 == 0) return Step::KillSelf;
+        return (r >> 8) % 4 == 1 ? Step::KillNext : Step::Yield;
+    default:
+        return Step::Yield;
+    }
+}
+
 void worker(uint32_t i)
 {
     ids[i] = ZOLKA_GetThreadId();
     restarting[i] = false;
-    uint32_t state = (0x9E3779B9u * (i + 1) + steps) | 1u;   // never 0, the one state xorshift keeps
+    const uint32_t taken = steps_taken(Step::Sleep, Step::KillNext);
+    uint32_t state = (0x9E3779B9u * (i + 1) + taken) | 1u;   // never 0, the one state xorshift keeps
     for (;;) {
         const uint32_t r = next_random(state);
-        switch (r % 8) {
-        case 0:
-        case 1:
+        const Step step = next_step(i, r);
+        // Counted beforehand, as a worker that kills itself does not come back;
+        // a kill of the next worker counts only once it has succeeded.
+        if (step != Step::KillNext) count_step(i, step);
+        switch (step) {
+        case Step::Sleep:
             if constexpr (kSleeps) sleep(1 + (r >> 8) % 3);
             break;
-        case 2:
-        case 3:
+        case Step::Signal:
             ZOLKA_SignalSemaphore(&tokens[(i + 1 + (r >> 8) % kWorkers) % kWorkers]);
             break;
-        case 4:
+        case Step::Wait:
             ZOLKA_WaitSemaphore(&tokens[i]);
             break;
-        case 5:
-            if ((r >> 8) % 4 == 0) {
-                kills = kills + 1;
-                (void)ZOLKA_KillSelf();
-            } else if ((r >> 8) % 4 == 1 && ZOLKA_KillThread(ids[(i + 1) % kWorkers]) == NO_ERROR) {
-                kills = kills + 1;
+        case Step::Yield:
+            StartContextSwitch();
+            break;
+        case Step::KillSelf:
+            (void)ZOLKA_KillSelf();
+            break;
+        case Step::KillNext:
+            if (ZOLKA_KillThread(ids[(i + 1) % kWorkers]) == NO_ERROR) {
+                count_step(i, Step::KillNext);
             } else {
+                count_step(i, Step::Yield);
                 StartContextSwitch();
             }
             break;
-        default:
-            StartContextSwitch();
-            break;
-        }
-        steps = steps + 1;
+        }
     }
 }
 
@@ -117,6 +187,30 @@
 constexpr auto worker_entries(std::integer_sequence<uint32_t, I...>)
 {
     return std::array<void (*)(void), sizeof...(I)>{&worker_thread<I>...};
+}
+
+// Prints the total of each kind of step and names each worker that has not
+// taken it; true when no worker lacks any.
+bool report_steps(void)
+{
+    bool complete = true;
+    for (uint32_t k = kFirstStep; k < kStepKinds; ++k) {
+        board_print("  ");
+        board_print(kStepNames[k]);
+        board_print(": ");
+        board_print_uint(steps_taken(static_cast<Step>(k), static_cast<Step>(k)));
+        board_print("\n");
+        for (uint32_t i = 0; i < kWorkers; ++i) {
+            if (steps[i][k] != 0) continue;
+            complete = false;
+            board_print("FAIL worker ");
+            board_print_uint(i);
+            board_print(" never took the step: ");
+            board_print(kStepNames[k]);
+            board_print("\n");
+        }
+    }
+    return complete;
 }
 
 void next_millisecond(void)
@@ -140,7 +234,7 @@
 
 void controller(void)
 {
-    while (SystemTime < kRunMs) {
+    while (SystemTime < kRunMs || (SystemTime < kLongestRunMs && !every_kind_taken())) {
         next_millisecond();
         for (uint32_t i = 0; i < kWorkers; ++i) {
             if (!restarting[i] && zolka::live_thread(ids[i]) == nullptr) add_worker(i);
@@ -152,13 +246,16 @@
     board_print("switch choice on " ZOLKA_QEMU_BUILD_NAME ": ");
     board_print_uint(zolka_switches_checked);
     board_print(" switches took the rule's own thread, ");
-    board_print_uint(steps);
+    board_print_uint(steps_taken(Step::Sleep, Step::KillNext));
     board_print(" worker steps, ");
+    const uint32_t kills = steps_taken(Step::KillSelf, Step::KillNext);
     board_print_uint(kills);
     board_print(" kills\n");
+    const bool complete = report_steps();
     const bool enough = zolka_switches_checked >= kLeastSwitches && kills >= kLeastKills;
-    board_print(enough ? "1 passed, 0 failed\n" : "FAIL too few switches or kills\n");
-    board_exit(enough);
+    if (!enough) board_print("FAIL too few switches or kills\n");
+    if (enough && complete) board_print("1 passed, 0 failed\n");
+    board_exit(enough && complete);
 }
 
 void idle(void)
